The drawing header promises that every primitive here except dimRect, copyRect and lerpColour stays inside the clip rectangle. With a clip smaller than the frame, however, the tests only pin that promise down for fillRect. A single-pixel write, a blended fill or a line that checked only the frame bounds would go unnoticed, and so would a dimRect or copyRect that wrongly started to obey the clip. Please cover putPixel, blendPixel, fillRectAlpha and opaque drawLine under a narrowed clip, including its exclusive right and bottom edges, and confirm that dimRect and copyRect ignore it.

The header divides the primitives into two groups. Most of them clip to the clip rectangle, while dimRect, copyRect and lerpColour do not. lerpColour has no target, so a clip means nothing to it, but for the others the difference decides which pixels change. The fill test narrows the clip to (100, 200, 110, 205) and then calls only the opaque fillRect under it. The pixel checks around (799, 599) and (0, 0) exercise the corners of the whole frame, where a clip test and a frame test give the same answer.

That leaves a plausible mistake unguarded. A primitive can compare its coordinates with 800 and 600 instead of with the clip bounds, and it still passes any check made with the full-frame clip. Such a mistake never writes outside the buffer, so the guard areas do not reveal it either. It only shows when the clip is smaller than the frame, so that is the condition I need to set up for each primitive.

A fillRectAlpha call shows the difference well. Filling 40 x 40 pixels from (90, 190) lies wholly inside the frame, so an implementation that checked only the frame would change 1600 pixels. With the clip at (100, 200, 110, 205), the correct count is 10 * 5 = 50. The present lines check that count for fillRect but never ask it of the blended fill. The new check also reads the two opposite corners, (100, 200) and (109, 204). Blending 0x102030 over 0x605040 at alpha 64 gives 0x4B433B there: red is (16 * 64 + 96 * 191 + 1) >> 8 = 75, green is 67 and blue is 59.

For single pixels I choose four points that each lie one step past one edge: (99, 200), (110, 200), (100, 199) and (100, 205). They are all valid frame positions, so only the clip can reject them. Both putPixel and blendPixel are called at each point, and the canvas must keep its fill colour everywhere. Rejection alone would also be satisfied by a function that draws nothing, so I then write at (100, 200) and blend at (109, 204). These are the first and last pixels inside the clip, and they confirm that left and top are inclusive.

Lines need their own test, because a count alone would not show which part of the line survives. A horizontal line from (90, 202) to (120, 202) has 31 points and must light exactly x 100 to 109. A diagonal from (95, 195) to (115, 215) has 21 points, and the bottom edge cuts it after (104, 204), which leaves five. A third line along row 205 must light nothing, since the bottom bound is exclusive. I compare whole point sets through litPixels, so a stray or missing pixel is reported by position.

I keep these lines opaque and in one colour. The header describes a special rule for a flat line of constant colour and alpha inside the clip, which leaves out the end point when it blends. It does not spell out how such a line behaves when it crosses the clip edge, so I would rather not fix an expectation for that. Steps of exactly one pixel also keep truncation out of the expected points.

The two unclipped primitives need the opposite check. Under the same clip, dimRect on a 2 x 3 rectangle at (10, 10) must still change six pixels, and 0x0064C8FF at 20 percent becomes 0x00142833. copyRect of 10 x 5 must still copy 50 pixels, including 0x4009 at (9, 4). Both areas lie completely outside the clip, so a version that obeyed the clip would change no pixels. This records the exception as intended behaviour, which matters because copyRect serves to save and restore whole screens.

The clip is shared state, so I have to watch for leaks between checks. The DrawTest fixture resets it in both SetUp and TearDown, which means a test that ends with a narrowed clip does not affect the next one. In the fill test the existing resetClip still comes before the full-frame checks. Its comment says that the clip is reset before the next canvas, however, and that stops being true once a second canvas shares the clip, so the comment has to change as well.

@@ -60,13 +60,33 @@
     putPixel(c.pixels(), 0, 0, 0x222222);
     EXPECT_EQ(c.at(799, 599), 0x111111u);
     EXPECT_EQ(c.at(0, 0), 0x222222u);
+    // Under a narrowed clip, points one step past each of its edges are rejected although they lie
+    // inside the frame.
+    Canvas n(0x605040);
+    setClip(100, 200, 110, 205);
+    const int beyond[][2] = {{99, 200}, {110, 200}, {100, 199}, {100, 205}};
+    for (const auto& p : beyond) {
+        putPixel(n.pixels(), p[0], p[1], 0xFFFFFF);
+        blendPixel(n.pixels(), p[0], p[1], 0xFFFFFF, 100);
+    }
+    EXPECT_EQ(n.countOther(0x605040), 0);
+    // The first and last pixels of the clip are inside.
+    putPixel(n.pixels(), 100, 200, 0x111111);
+    blendPixel(n.pixels(), 109, 204, 0x102030, 64);
+    EXPECT_EQ(n.at(100, 200), 0x111111u);
+    EXPECT_EQ(n.at(109, 204), 0x4B433Bu);
 }
 
 TEST_F(PrimitiveTest, FillRectClipsAtAllFourEdgesAndStaysInTheBuffer) {
     Canvas c(0);
-    // The clip is shared drawing state, not tied to a canvas, so it is reset before the next
-    // canvas.
-    setClip(100, 200, 110, 205);
+    // The clip is shared drawing state, not tied to a canvas, so it holds for this canvas and the
+    // blended one, and is reset before the full-frame checks.
+    setClip(100, 200, 110, 205);
+    Canvas blended(0x605040);
+    fillRectAlpha(blended.pixels(), 90, 190, 40, 40, 0x102030, 64);
+    EXPECT_EQ(blended.countOther(0x605040), 10 * 5);
+    EXPECT_EQ(blended.at(100, 200), 0x4B433Bu);
+    EXPECT_EQ(blended.at(109, 204), 0x4B433Bu);
     fillRect(c.pixels(), 90, 190, 40, 40, 0xABCDEF);
     // Exactly 10 x 5 pixels from (100, 200): the right and bottom edges are exclusive.
     EXPECT_EQ(c.countOther(0), 10 * 5);
@@ -115,6 +135,12 @@
         EXPECT_EQ(c.at(12, 10), k.fill) << k.percent;
         EXPECT_EQ(c.at(10, 13), k.fill) << k.percent;
     }
+    // dimRect ignores the clip: all six pixels change although they lie outside it.
+    Canvas d(0x0064C8FF);
+    setClip(100, 200, 110, 205);
+    dimRect(d.pixels(), 10, 10, 2, 3, 20);
+    EXPECT_EQ(d.countOther(0x0064C8FF), 2 * 3);
+    EXPECT_EQ(d.at(10, 10), 0x00142833u);
 }
 
 TEST_F(PrimitiveTest, CopyRectCopiesFromTheFirstRowsCutToTheFrame) {
@@ -138,6 +164,12 @@
     EXPECT_EQ(whole.at(799, 599), uint32_t(599 << 12 | 799));
     EXPECT_EQ(whole.at(400, 300), uint32_t(300 << 12 | 400));
     EXPECT_TRUE(whole.guardsIntact());
+    // copyRect ignores the clip: the block is copied although it lies outside it.
+    Canvas unclipped(0xEEEEEE);
+    setClip(100, 200, 110, 205);
+    copyRect(unclipped.pixels(), source.pixels(), 10, 5);
+    EXPECT_EQ(unclipped.countOther(0xEEEEEE), 50);
+    EXPECT_EQ(unclipped.at(9, 4), 0x4009u);
 }
 
 TEST_F(PrimitiveTest, LerpColourWorksOnAllFourBytes) {
@@ -187,6 +219,25 @@
         const int n = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
         EXPECT_EQ(int(litPixels(c, 0).size()), n + 1);
     }
+}
+
+TEST_F(PrimitiveTest, OpaqueLinesAreCutToTheClipRectangle) {
+    setClip(100, 200, 110, 205);
+    // Both ends lie outside the clip; only x 100..109 of the row is drawn.
+    Canvas flat(0);
+    drawLine(flat.pixels(), 90, 202, 120, 202, 0x00FF00, 0x00FF00, 255, 255);
+    Points row;
+    for (int x = 100; x < 110; ++x) row.insert({x, 202});
+    EXPECT_EQ(litPixels(flat, 0), row);
+    // The diagonal enters at the top left corner and leaves through the bottom edge.
+    Canvas diagonal(0);
+    drawLine(diagonal.pixels(), 95, 195, 115, 215, 0x00FF00, 0x00FF00, 255, 255);
+    EXPECT_EQ(litPixels(diagonal, 0),
+              (Points{{100, 200}, {101, 201}, {102, 202}, {103, 203}, {104, 204}}));
+    // Row 205 is the exclusive bottom edge, so nothing is drawn.
+    Canvas below(0);
+    drawLine(below.pixels(), 90, 205, 120, 205, 0x00FF00, 0x00FF00, 255, 255);
+    EXPECT_EQ(below.countOther(0), 0);
 }
 
 TEST_F(PrimitiveTest, GradientsRunFromTheFirstStepToTheEnd) {
